The end-to-end test of the Setup program's runtime folder covers two endings: the window manager's close request and SIGTERM. Leaving through File, Exit or Alt+F4 goes unchecked there, although both are ordinary ways for a user to quit, so a folder left behind after them would pass unnoticed. The opposite start is missing too: when the login provides a runtime folder, the program should make none in the temporary folder, and the provided folder and what lies in it must survive. Please cover both starts for all four endings, keeping the present exit checks.

The runtime folder test is driven by an integer column called `signal`, where 0 means a close through the window manager and anything else is a signal number to send. Its rows are "closed" with 0 and "SIGTERM" with SIGTERM. The body branches on that number: for 0 it calls `EndSetup`, otherwise it calls `::kill` and checks for `QProcess::CrashExit` with the signal as exit code. Afterwards it expects the temporary folder to be empty.

The same class ends the program in two further ways. The maximised test goes through `ExitThroughFileMenu`, and the restored test activates the main window and sends Alt+F4. Both check for a normal exit with code 0, but neither looks at the temporary folder. So the two endings a keyboard user is most likely to choose are the ones for which nothing checks the cleanup. They may well reach the program along a different route from the close request, at least for File, Exit, which makes them worth their own rows.

The second gap is the start. The test always unsets `XDG_RUNTIME_DIR`, so it only exercises the case where the program must provide a folder itself. On an ordinary desktop login the variable is set. Two mistakes would go unnoticed there: making a private folder that nobody needs, and removing the login's folder at the end as if it were the program's own. The second is the worse one, because other programs of the session keep their sockets in that folder.

An integer cannot express the endings any longer. I could invent more magic values, such as -1 for the menu and -2 for Alt+F4, but the column already needs a comment to explain what 0 means. An enumeration, `Ending`, with `FileExit`, `AltF4`, `CloseRequest` and `Sigterm`, says it directly and makes the data rows readable without a comment. I declare it to the meta-type system with `Q_DECLARE_METATYPE`, outside the unnamed namespace. That macro has to stand at global scope, and with it `QFETCH` works without depending on automatic registration.

The action and the check on the exit belong together, because the expected exit depends on the ending. I put both into one function, `EndBy`, which carries out the ending, waits for the process to stop and compares the exit status and code. It returns an empty string on success and otherwise says what went wrong. That is the convention `LeaveThroughFrame` in the desktop fixture follows as well. A returned text also suits a free function better than `QVERIFY` inside it, since that macro only returns from the function it stands in and would let the calling test carry on.

With `EndBy` in place, leaving the maximised and restored tests with their own copies of the menu and Alt+F4 sequences would mean two definitions of the same ending. I let both call it instead. They keep their meaning: the first still requires File, Exit to succeed, the second still activates the main window before sending the key, and both still demand `QProcess::NormalExit` and code 0. In the restored test the local reference `program` then has no remaining use, so it goes, which also avoids an unused-variable warning.

The "closed" row shows that nothing is loosened. Today, `signal` is 0, `EndSetup` must return true, and then the temporary folder must list nothing. With the enumeration, `ending` is `Ending::CloseRequest`, `EndSetup` must still return true or `EndBy` returns a text, and the status is then compared with `NormalExit` and 0 as well. `EndSetup` already promises a normal end with code 0, so the additional comparison cannot contradict it.

For the "SIGTERM" row, the present lines send signal 15 on Linux and require `CrashExit` with exit code 15. `EndBy` sends the same signal to the same process and accepts exactly that pair. If the program caught the signal and left with code 0, the present lines fail at the `CrashExit` comparison. The new ones fail too, and the comparison of the returned text shows both values at once: "exit status 0, exit code 0".

The File, Exit row is where the difference in coverage appears. Suppose the program left its folder behind on that path only. At present the maximised test passes, because the exit is normal with code 0, and the runtime folder test passes, because it never takes that path. With the new row, `EndBy` returns an empty string, the listing of the temporary folder then holds one name where an empty list is expected, and the row fails with the two list sizes, 1 and 0, in its message.

For the start with a runtime folder I write a separate test rather than a second column, because most of the expectations differ. Without a given folder, one entry must appear in the temporary folder and then vanish; with one, the temporary folder must be empty both while the program runs and after it has ended. Folding these into one body would need a condition around most checks. The two tests do share their rows, since the second data function simply calls the first.

To show that the given folder is left alone, I put a small file into it before the start and ask for that file at the end. The file can only exist if the folder does, so one check covers both removing the folder and emptying it. I do not require the folder to hold nothing else, because Qt or a library may legitimately put something of its own into a runtime folder. Both temporary folders are created before `TMPDIR` is redirected, so neither ends up inside the other and disturbs the listing.

The present size check counts entries but does not say what the entry is. A stray file would satisfy it as well as a folder. I keep the count of 1 and add that the entry is a directory, which is what the comment above the test already claims. The listing itself, hidden and system entries included, moves into `EntriesOf`, because two tests need the same filter and a narrower one in either would weaken it quietly.

I leave other signals out. SIGINT or SIGHUP would be natural candidates, but nothing here establishes that the program cleans up after them, and a test should not decide that by assumption. I also do not repeat the check on the program's output in the new test: it concerns Qt's warning about a missing runtime folder, and there the folder is present.

The price is run time: the runtime folder checks go from two desktop sessions to eight, each with its own X server and window manager. I accept that, because a fresh session per row keeps a leftover process or window of one ending from affecting the next. If the total becomes a burden, the rows can probably be selected by name in a quick run. The comment at the top has to mention the login's folder too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The Setup program on a real desktop: it starts maximised with the card
 // photograph centred, restores to its own size, and ends from the keyboard;
-// started without a runtime folder, it leaves none behind.
+// started without a runtime folder, it leaves none behind, and one that the
+// login gave it stays.
 
 #include "CardFixture.h"
 #include "DesktopFixture.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +21,42 @@
 // point within a small tolerance.
 const Card::Comparison GridWithinTolerance{.step = 20, .tolerance = 4, .withCircles = true};
 
+// The ways the program is ended: three of a user's, and a signal.
+enum class Ending { FileExit, AltF4, CloseRequest, Sigterm };
+
+// Ends the program by `ending` and looks at how it went: normally with exit
+// code 0, or by the signal. Empty when it ended so; else what went wrong.
+QString EndBy(DesktopSession& desktop, const SetupProgram& started, Ending ending)
+{
+    QProcess& program = *started.process;
+    if (ending == Ending::FileExit && !desktop.ExitThroughFileMenu(started.mainWindow, program))
+        return "File, Exit did not end the program";
+    if (ending == Ending::CloseRequest && !EndSetup(desktop, started))
+        return "the close request did not end the program normally";
+    if (ending == Ending::AltF4) {
+        desktop.Activate(started.mainWindow);
+        desktop.Key("alt+F4");
+    }
+    if (ending == Ending::Sigterm)
+        ::kill(pid_t(program.processId()), SIGTERM);
+    if (!DesktopSession::WaitFor([&] { return program.state() == QProcess::NotRunning; }))
+        return "the program is still running";
+    const auto status = ending == Ending::Sigterm ? QProcess::CrashExit : QProcess::NormalExit;
+    const int code = ending == Ending::Sigterm ? SIGTERM : 0;
+    if (program.exitStatus() == status && program.exitCode() == code)
+        return QString();
+    return QString("exit status %1, exit code %2").arg(int(program.exitStatus())).arg(program.exitCode());
+}
+
+// The names of all that lies in `folder`, hidden entries included.
+QStringList EntriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class MainWindowOnDesktopTest : public QObject
 {
@@ -73,9 +110,7 @@
 
         // File, Exit with the keyboard ends the program with status 0, also
         // while its other windows are open.
-        QVERIFY(desktop.ExitThroughFileMenu(window, program));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(EndBy(desktop, started, Ending::FileExit), QString());
     }
 
     void restoringGivesAnOuter831By645WindowCentred()
@@ -84,7 +119,6 @@
         QVERIFY2(desktop.Start(QSize(1280, 1024)), qPrintable(desktop.Error()));
         const SetupProgram started = StartSetup(desktop, HelpWindow::Keep);
         QVERIFY(started.mainWindow != 0);
-        QProcess& program = *started.process;
         const unsigned long window = started.mainWindow;
 
         // Double-clicking the title bar restores the window, as a user would.
@@ -98,26 +132,24 @@
         QVERIFY2(restored, qPrintable("outer geometry " + Describe(desktop.OuterGeometry(window))));
 
         // The window manager's close (the close box's request) ends the program.
-        desktop.Activate(window);
-        desktop.Key("alt+F4");
-        QVERIFY(DesktopSession::WaitFor([&] { return program.state() == QProcess::NotRunning; }));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(EndBy(desktop, started, Ending::AltF4), QString());
     }
 
     void runtimeFolderGoesWithTheProgram_data()
     {
-        QTest::addColumn<int>("signal"); // 0: closed through the window manager
-        QTest::newRow("closed") << 0;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("File, Exit") << Ending::FileExit;
+        QTest::newRow("Alt+F4") << Ending::AltF4;
+        QTest::newRow("closed") << Ending::CloseRequest;
+        QTest::newRow("SIGTERM") << Ending::Sigterm;
     }
 
     // Started without a runtime folder (su, a login without a session), the
     // program makes one of its own in the temporary folder, without Qt's
-    // warning, and takes it away when it ends, closed or by a signal.
+    // warning, and takes it away when it ends, in each of the ways above.
     void runtimeFolderGoesWithTheProgram()
     {
-        QFETCH(int, signal);
+        QFETCH(Ending, ending);
         DesktopSession desktop;
         QVERIFY2(desktop.Start(), qPrintable(desktop.Error()));
         QTemporaryDir temporary;
@@ -125,20 +157,40 @@
         const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", std::nullopt);
         const SetupProgram started = StartSetup(desktop, HelpWindow::Keep);
         QVERIFY(started.mainWindow != 0);
-        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        QCOMPARE(QDir(temporary.path()).entryList(everything).size(), 1);
+        const QStringList made = EntriesOf(temporary);
+        QCOMPARE(made.size(), 1);
+        QVERIFY(QFileInfo(temporary.filePath(made.first())).isDir());
 
-        if (signal == 0) {
-            QVERIFY(EndSetup(desktop, started));
-        } else {
-            ::kill(pid_t(started.process->processId()), signal);
-            QVERIFY(DesktopSession::WaitFor([&] { return started.process->state() == QProcess::NotRunning; }));
-            QCOMPARE(started.process->exitStatus(), QProcess::CrashExit);
-            QCOMPARE(started.process->exitCode(), signal);
-        }
-        QCOMPARE(QDir(temporary.path()).entryList(everything), QStringList());
+        QCOMPARE(EndBy(desktop, started, ending), QString());
+        QCOMPARE(EntriesOf(temporary), QStringList());
         const QString output = desktop.ProgramOutput(*started.process);
         QVERIFY2(!output.contains("XDG_RUNTIME_DIR") && !output.contains("runtime director"), qPrintable(output));
+    }
+
+    void runtimeFolderOfTheLoginStays_data() { runtimeFolderGoesWithTheProgram_data(); }
+
+    // Started with a runtime folder, as a login with a session gives it, the
+    // program makes none in the temporary folder, and the given one is still
+    // there with what lay in it when the program has ended.
+    void runtimeFolderOfTheLoginStays()
+    {
+        QFETCH(Ending, ending);
+        DesktopSession desktop;
+        QVERIFY2(desktop.Start(), qPrintable(desktop.Error()));
+        QTemporaryDir temporary;
+        QTemporaryDir login;
+        QFile marker(login.filePath("marker"));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(login.path()));
+        const SetupProgram started = StartSetup(desktop, HelpWindow::Keep);
+        QVERIFY(started.mainWindow != 0);
+        QCOMPARE(EntriesOf(temporary), QStringList());
+
+        QCOMPARE(EndBy(desktop, started, ending), QString());
+        QCOMPARE(EntriesOf(temporary), QStringList());
+        QVERIFY(marker.exists());
     }
 };
 
